Replacing or removing a property on a registry entry can drop the last reference to the old value while the entry's property lock is still held. If that value's cleanup reads or changes the same entry's properties, the thread locks a non-recursive mutex twice and hangs. A replaced or removed value should be let go only after the lock is free, for every key type. Setting a name and detaching from a parent already behave this way, but each with its own hand-written code. All of them should share one mechanism, with return values and release order unchanged.

The three setProperty overloads that take an OSObject value all have the same body: they lock m_propertyLock and call m_properties->setObject. The three removeProperty overloads lock the same mutex and call removeObject. The dictionary retains its values, so replacing or removing an entry also drops the dictionary's reference to the old value, and that happens inside the call, while the guard is still alive.

Usually this does no harm, because the old value is a string or a number whose free has nothing to do with the registry. But the parameter is a plain OSObject, so any kernel object can be stored as a property. If the dictionary holds the last reference, that object's free runs under m_propertyLock. The comment just below the setters already states the danger: locking this mutex twice on one thread would deadlock. The code takes care not to do that itself, but it leaves the door open for a value's free to do it.

Here is a concrete case. A small test object keeps a pointer to the entry, and its free calls getProperty("watch") on it. The test stores the object under "watch" and releases its own reference, so only the dictionary keeps it alive. Then it calls setProperty("watch", "idle"). At present the string reaches the const char* key overload, which takes the lock; setObject lets the old object go, its free calls getProperty, and getProperty asks for the mutex that this thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

With the new lines the same call first takes an extra reference to the old object, then stores the string and unlocks, and only then drops that reference. The object's free now runs with the mutex available, and its getProperty("watch") returns the new string "idle". If the test calls removeProperty("watch") instead, the free sees null, because the removal is complete by then. In both cases the cleanup finds the entry in its finished state, not halfway through a change.

The file already knows this rule on the registry side. setName swaps the pointer under the registry lock and releases the old symbol after an inner block ends. detachFromParent retains both entries, opens an inner block for the lock, and releases them afterwards. Both are correct, but they are two separate spellings of one idea, and the property code would become a third. I prefer to state the rule once, in a small scope object, and use it in all of these places.

That object is ReleaseAfterLock. It holds at most one reference and drops it in its destructor. C++ destroys locals in reverse order of declaration, so when it is declared before the lock guard, the guard goes first and the reference second. It has two ways to receive an object: hold takes a new reference, which suits a value the dictionary is about to drop, and adopt takes over an existing one, which suits the symbol that setName moves out of m_name. It stores a const OSMetaClassBase pointer, whose retain and release are virtual, so a symbol still goes through its own release.

The obvious alternative is a recursive mutex for properties. It would need another type for the member, which is declared in the class, and it would be the weaker fix anyway. The value's free would still run in the middle of setObject or removeObject and could read or change the dictionary while that call is working on it. Ending the hang that way would only trade it for a subtler problem, so I want the cleanup outside the critical section altogether.

Another option is to call copyProperty first and then the present setter, with no helper at all. That takes the lock twice, and another thread can replace the property between the two calls. The reference I hold would then belong to a value that is already gone from the dictionary, and the value actually being dropped would again be released under the lock. The lookup and the store have to sit in one critical section.

Six overloads differ only in the key type, so I put the sequence into two function templates, storeProperty and dropProperty. They take the mutex, the dictionary pointer and the key. The pointer is passed by reference so that it is read only after the lock is taken, just as the present bodies do. The virtual methods keep their signatures and become one-line calls, so code that overrides or calls them is not affected. The audio engine, for instance, publishes its sample rate through setProperty and gets the same result as before.

Null arguments need care. The dictionary's setObject is declared to return false for a null key or object, but its getObject makes no such promise about a null key. I therefore look up the old value only when the key is non-null and still pass the key on to setObject or removeObject as today. When the new value is null, setObject refuses it; the extra reference to the current value is dropped again and the property stays as it was. storeProperty also keeps the existing false result for an entry without a dictionary.

Storing the object that is already there is harmless as well. The extra reference is taken before the store and dropped after it, so the object cannot reach zero in between, and its count ends where the dictionary leaves it. For a key that does not exist yet, getObject returns null, and hold accepts null without doing anything. The price is one more lookup in each change, which matters little next to the allocation that most value overloads already make.

In detachFromParent the order of the last two releases matters enough to preserve. Today the parent is released first and this entry second. I declare the holder for this entry first and the one for the parent second, so their destructors run in that same order. Nothing touches a member after the final release, which is important because that release may free the entry. The unlinking itself keeps its logic: an unknown parent changes nothing, and a known one is taken out of both arrays under the lock.

One limit on the registry side stays as it is. The registry lock is recursive, so a caller that already holds it still holds it when setName or detachFromParent drops its references. These functions can only let go of the level they took themselves. The property mutex has no such case, since no thread can legally enter these methods while owning it. I word the comment at the top of the file accordingly: a call releases what it took out after letting go of its own lock.

A test should use an object whose free reads a property of the entry, and cover a replacement and a removal, ideally with each of the three key types. It should check that the free ran before the call returned and what it read: the new value after a replacement, null after a removal. A second check worth having is that setProperty with a null object returns false and leaves the previous value in place with its retain count unchanged. For names and links, the existing behaviour is the expectation, so detaching twice should still be harmless.

@@ -10,7 +10,9 @@
 // overload they call. Names and links use the one recursive lock from Kernel::registryLock(). A
 // link is stored twice, in the child's parents and in the parent's children, and attachToParent
 // and detachFromParent change both sides under that lock. The iterators walk copies of the link
-// arrays, so the graph may change during a walk.
+// arrays, so the graph may change during a walk. A property value, name or link that a call takes
+// out is released only after that call has let go of its own lock, because the release may run a
+// free that comes back to the entry.
 #define super OSObject
 OSDefineMetaClassAndStructors(IORegistryEntry, OSObject)
 
@@ -29,6 +31,54 @@
     OSIterator* iterator = OSCollectionIterator::withCollection(snapshot);
     snapshot->release();
     return iterator;
+}
+
+// Keeps one object alive until the end of the scope. Declared ahead of a lock guard it is
+// destroyed after the guard, so a last reference goes, and the object's free runs, with that lock
+// already let go. Give it an object once at most.
+class ReleaseAfterLock {
+public:
+    ReleaseAfterLock() = default;
+    ~ReleaseAfterLock() { OSSafeRelease(m_object); }
+    ReleaseAfterLock(const ReleaseAfterLock&) = delete;
+    ReleaseAfterLock& operator=(const ReleaseAfterLock&) = delete;
+
+    // Takes a reference of its own; null is allowed.
+    void hold(const OSMetaClassBase* object)
+    {
+        if (object)
+            object->retain();
+        m_object = object;
+    }
+    // Takes over a reference that the caller owns; null is allowed.
+    void adopt(const OSMetaClassBase* object) { m_object = object; }
+
+private:
+    const OSMetaClassBase* m_object = nullptr;
+};
+
+// Both take the dictionary pointer by reference, so that it is read under the lock. A null key
+// skips the lookup and is left to the dictionary.
+template <class Key>
+bool storeProperty(std::mutex& lock, OSDictionary* const& properties, const Key* key, OSObject* value)
+{
+    ReleaseAfterLock previous;
+    std::lock_guard<std::mutex> guard(lock);
+    if (!properties)
+        return false;
+    if (key)
+        previous.hold(properties->getObject(key));
+    return properties->setObject(key, value);
+}
+
+template <class Key>
+void dropProperty(std::mutex& lock, OSDictionary* const& properties, const Key* key)
+{
+    ReleaseAfterLock previous;
+    std::lock_guard<std::mutex> guard(lock);
+    if (key)
+        previous.hold(properties->getObject(key));
+    properties->removeObject(key);
 }
 
 }  // namespace
@@ -59,22 +109,21 @@
     super::free();
 }
 
+// A replaced value is let go after the property lock, so its free may use this entry's properties;
+// it then finds the new value in place.
 bool IORegistryEntry::setProperty(const OSSymbol* key, OSObject* value)
 {
-    std::lock_guard<std::mutex> guard(m_propertyLock);
-    return m_properties && m_properties->setObject(key, value);
+    return storeProperty(m_propertyLock, m_properties, key, value);
 }
 
 bool IORegistryEntry::setProperty(const OSString* key, OSObject* value)
 {
-    std::lock_guard<std::mutex> guard(m_propertyLock);
-    return m_properties && m_properties->setObject(key, value);
+    return storeProperty(m_propertyLock, m_properties, key, value);
 }
 
 bool IORegistryEntry::setProperty(const char* key, OSObject* value)
 {
-    std::lock_guard<std::mutex> guard(m_propertyLock);
-    return m_properties && m_properties->setObject(key, value);
+    return storeProperty(m_propertyLock, m_properties, key, value);
 }
 
 // Takes no lock itself: the overload it calls locks the mutex, and locking it twice on one thread
@@ -111,22 +160,20 @@
     return done;
 }
 
+// As with a replaced value, the removed one is let go after the property lock.
 void IORegistryEntry::removeProperty(const OSSymbol* key)
 {
-    std::lock_guard<std::mutex> guard(m_propertyLock);
-    m_properties->removeObject(key);
+    dropProperty(m_propertyLock, m_properties, key);
 }
 
 void IORegistryEntry::removeProperty(const OSString* key)
 {
-    std::lock_guard<std::mutex> guard(m_propertyLock);
-    m_properties->removeObject(key);
+    dropProperty(m_propertyLock, m_properties, key);
 }
 
 void IORegistryEntry::removeProperty(const char* key)
 {
-    std::lock_guard<std::mutex> guard(m_propertyLock);
-    m_properties->removeObject(key);
+    dropProperty(m_propertyLock, m_properties, key);
 }
 
 // The result carries no reference for the caller. Use copyProperty when the value must outlive a
@@ -191,15 +238,12 @@
 void IORegistryEntry::setName(const char* name, const IORegistryPlane*)
 {
     const OSSymbol* symbol = OSSymbol::withCString(name);
-    const OSSymbol* old;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Kernel::registryLock());
-        old = m_name;
-        m_name = symbol;
-    }
-    // The old symbol is released after the lock has been let go, so the lock covers only the
-    // pointer swap.
-    OSSafeRelease(old);
+    // The entry's reference to the old symbol passes to `old`, so the lock covers only the pointer
+    // swap.
+    ReleaseAfterLock old;
+    std::lock_guard<std::recursive_mutex> guard(Kernel::registryLock());
+    old.adopt(m_name);
+    m_name = symbol;
 }
 
 // Attaching to a parent twice succeeds without a second link, so one detachFromParent always
@@ -224,21 +268,20 @@
 {
     if (!parent)
         return;
-    // The links may hold the last references: drop them after the lock.
-    retain();
-    parent->retain();
-    {
-        std::lock_guard<std::recursive_mutex> guard(Kernel::registryLock());
-        unsigned int index = m_parents->getNextIndexOfObject(parent, 0);
-        if (index != unsigned(-1)) {
-            m_parents->removeObject(index);
-            // Being in m_parents implies being in the parent's children, since both are written
-            // together under the lock. That is why this second index is not checked.
-            parent->m_children->removeObject(parent->m_children->getNextIndexOfObject(this, 0));
-        }
-    }
-    parent->release();
-    release();
+    // The links may hold the last references. Destruction runs in reverse order of declaration:
+    // first the guard goes, then the parent's reference, then the one to this entry.
+    ReleaseAfterLock self;
+    ReleaseAfterLock formerParent;
+    self.hold(this);
+    formerParent.hold(parent);
+    std::lock_guard<std::recursive_mutex> guard(Kernel::registryLock());
+    unsigned int index = m_parents->getNextIndexOfObject(parent, 0);
+    if (index == unsigned(-1))
+        return;
+    m_parents->removeObject(index);
+    // Being in m_parents implies being in the parent's children, since both are written together
+    // under the lock. That is why this second index is not checked.
+    parent->m_children->removeObject(parent->m_children->getNextIndexOfObject(this, 0));
 }
 
 // Gives the parent attached first among those still linked, or null when there is none, without a
